The exFAT volume tests run the standard search in one form: walk and sweep together, to the end, with a progress object that ignores every report. The search also offers the walk alone for quick first results, a report when the walk ends, and a stop that keeps the rows found so far. None of that is tested on a real volume. Please cover it: the walk alone should give the written files and no folders under Lost, the report should come once with the walked rows in place, and a stopped search should keep the walked tree.

At present `Searched` takes an image path and nothing else. It makes a local `volume::NoProgress`, hands it to `RunExfatStandardSearch` as the last argument, and so accepts the defaults for the stop token and the scope. Each search in this fixture therefore walks the tree, sweeps the heap and runs to its natural end, and nobody watches it. A test has no means to ask for anything else.

The search declares more than that. It takes a `std::stop_token` and a `volume::SearchScope`, and `WalkOnly` leaves the sweep out. `SearchProgress::walkEnded` announces the end of the walk before the sweep starts, and its contract says that the rows are whole at that moment, so a watcher may show the tree already. A stop is documented to keep the rows found so far. These promises matter to a person waiting on a large card, because they decide what appears first and what survives a cancel.

I want these promises checked on the volume made with the real tools, since the tree there has live folders, deleted folders and deliberate orphans. The smallest way in is to let `Searched` take the scope and a flag for stopping at the walk's end, both with defaults. A call such as `Searched damaged(copy)` then still means a full search, so the tests that build one that way keep their meaning.

`NoProgress` is declared `final`, so I cannot derive from it and override one method. I write a small `WalkWatch` on `SearchProgress` instead, which ignores phases, positions and counters and acts only in `walkEnded`. There it counts the call, copies the folder keys, notes the number of file rows and, if asked, requests the stop through its own `std::stop_source`. `Searched` keeps it as a member declared after `tables`, so the reference it holds is to an object that is already constructed and that lives longer.

Stopping from inside `walkEnded` is the point that makes the stop test deterministic. A second thread that requests a stop after some delay would land in the walk on one machine and behind the sweep on another. A token that is stopped before the search begins would be deterministic too, but it would say nothing about rows being kept, because hardly any would exist. At the end of the walk I know exactly which tree has to be there.

The tests need to separate walked folders from swept ones. The present fragmented-file test does this inline with `path.rfind("Lost/", 0) != 0`, and I move that condition into `underLost` so that it exists once. The loop there still skips the same paths. As an example, suppose the orphaned child's key is 40. The path `Lost/Dir40` gives position 0 and counts as under Lost, while `orphans/child` gives `npos` and does not.

The path `Lost` on its own needs care. It has no slash, so `underLost` returns false for it, just as the inline condition skipped it. The Lost row is written by every search and is no result of the walk, so `walkedFolders` leaves it out by name as well. Otherwise the stop test would compare the files listed directly under Lost, which a full sweep might affect and a stopped one might not.

For the walk alone, the first check is that no path in `folderKey` lies under Lost and that `lostFolders` is 0. The second is that its walked folders, paths and keys together, equal those of the full search. The third goes through `image->files()` and asks that each written file is listed in its folder with the right deleted state and extracts to the bytes written. Checking the content matters because `WalkOnly` is meant to give usable first results, and a tree with the right names but wrong clusters would pass a comparison of folders alone.

For the report, I compare the keys copied during `walkEnded` with the keys that a separate walk-only search leaves in its folder table, and I compare the file row counts in the same way. If the report came too early, the copied set would be smaller. If it came after sweep rows had been written, the set would hold orphan keys that the walk alone does not have. I compare sets of keys rather than row positions, because nothing here needs to fix the order of the rows.

I considered checking the `folders` argument of `walkEnded` against `result.folders`. Whether those two numbers count the same rows, the Lost row for instance, is not something the declarations state. I therefore leave the argument unnamed and rely on the table contents, which the contract does describe.

For the stop, the result must say `stopped`, the walked folders must equal those of the full search, and each folder must list the same names and sizes. The root is probably not a row of the folder table, so I compare `listed(kRootKey)` separately. I do not assert that a stopped search has no folders under Lost. The documented promise concerns what is kept, and how quickly the sweep notices the token is probably a matter of its block size.

The overwritten-parent test is where the two scopes visibly differ, so I extend it. With the child's key at 40 again, the full search puts `Lost/Dir40` in `folderKey` and lists `kept.bin` and `note.txt` under key 40. The walk alone on the same copy still has `orphans`, but it has no `Lost/Dir40`, and `listed(40)` is empty. The full search's own report must also lack key 40, because only the sweep finds it.

That last check covers something the undamaged image may not. The sweep finds lost clusters on a sound volume only where deleted folders could not be followed, so there the copied set might equal the final one even if the report came late. On the damaged copy the child is certain to arrive through the sweep, and a late report would contain its key.

The cost is a few more searches of the 64 MiB image. They use the shared image or the copy that the test has already made, so no further volume is mounted or filled. The new includes are `<set>` for the key sets and `<stop_token>` for the stop source. The search's header already takes a `std::stop_token`, so the language version allows it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stop_token>
 
 namespace qr::exfat {
 namespace {
@@ -40,22 +42,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True for a folder the sweep found: those lie under the Lost folder. rfind with position 0 only
+// matches at the start, so this is a prefix test.
+bool underLost(const std::string& path) {
+    return path.rfind("Lost/", 0) == 0;
+}
+
+// The keys of the folders a folder table holds.
+std::set<std::uint32_t> selfKeys(const model::RecordTable& folders) {
+    std::set<std::uint32_t> keys;
+    for (int row = 0; row < folders.rowCount(); ++row)
+        keys.insert(folders.number(row, model::folder_col::Self));
+    return keys;
+}
+
+// Notes what the tables hold when the end of the walk is reported, and can stop the search there.
+class WalkWatch final : public volume::SearchProgress {
+public:
+    WalkWatch(const model::RecordTables& tables, bool stopAtWalkEnd)
+        : tables_(tables), stopAtWalkEnd_(stopAtWalkEnd) {}
+
+    void phase(volume::SearchPhase) override {}
+    void position(std::uint64_t, std::uint64_t) override {}
+    void counter(volume::SearchCounter, std::uint64_t) override {}
+    void walkEnded(std::uint64_t) override {
+        ++walkEnds;
+        folderKeys = selfKeys(tables_.folderTable);
+        fileRows = tables_.fileTable.rowCount();
+        if (stopAtWalkEnd_)
+            stop.request_stop();
+    }
+
+    std::stop_source stop;
+    int walkEnds = 0;
+    std::set<std::uint32_t> folderKeys;
+    int fileRows = 0;
+
+private:
+    const model::RecordTables& tables_;
+    bool stopAtWalkEnd_;
+};
+
 // A search of an image file, with its folders by path.
 struct Searched {
     // When the boot region does not open the volume the constructor returns early and leaves
     // engine null; the tests check engine to know whether the volume opened.
-    explicit Searched(const std::string& image) : source(image) {
+    explicit Searched(const std::string& image,
+                      volume::SearchScope scope = volume::SearchScope::WalkAndSweep,
+                      bool stopAtWalkEnd = false)
+        : source(image), watch(tables, stopAtWalkEnd) {
         const auto region = exfat::ReadExfatBootRegion(source, ExfatImage::kVolumeStart,
                                                        ExfatImage::kVolumeSectors);
         if (!region.geometry)
             return;
         geometry = *region.geometry;
         fromBackup = region.fromBackup;
-        volume::NoProgress progress;
         // The engine is built after the search because it lists files from the file table that the
         // search has just filled.
         result = RunExfatStandardSearch(source, geometry, tables.folderTable, tables.fileTable,
-                                        progress);
+                                        watch, watch.stop.get_token(), scope);
         engine = std::make_unique<ExfatEngine>(source, geometry, nullptr, tables.fileTable);
         using namespace model::folder_col;
         // Paths of the folders, from the rows' keys.
@@ -94,6 +139,17 @@
         return files;
     }
 
+    // The folders the walk from the root reached, by path: neither the Lost folder nor what the
+    // sweep put under it.
+    std::map<std::string, std::uint32_t> walkedFolders() const {
+        std::map<std::string, std::uint32_t> walked;
+        for (const auto& [path, key] : folderKey) {
+            if (path != "Lost" && !underLost(path))
+                walked[path] = key;
+        }
+        return walked;
+    }
+
     // Returns the bytes the engine wrote into an in-memory sink; the report is copied out only
     // when the caller asks for it.
     std::string extract(const volume::FolderFile& file, volume::ExtractReport* out = nullptr) {
@@ -108,6 +164,7 @@
     Geometry geometry;
     bool fromBackup = false;
     model::RecordTables tables;
+    WalkWatch watch; // reads the tables, so it is declared after them
     ExfatSearchResult result;
     std::unique_ptr<ExfatEngine> engine;
     std::map<std::string, std::uint32_t> folderKey;
@@ -238,8 +295,7 @@
     // On the undamaged volume only clusters of deleted folders the walk could not follow
     // (their chains are gone) are found lost, and all they hold is deleted.
     for (const auto& [path, key] : search->folderKey) {
-        // rfind with position 0 only matches at the start, so this is a prefix test for "Lost/".
-        if (path.rfind("Lost/", 0) != 0)
+        if (!underLost(path))
             continue;
         for (const auto& [name, file] : search->listed(key)) {
             EXPECT_TRUE(file.deleted) << path << "/" << name;
@@ -299,6 +355,64 @@
         ASSERT_TRUE(files.count(name)) << name;
         EXPECT_TRUE(damaged.extract(files.at(name)) ==
                     image->files().at(std::string("orphans/child/") + name).content);
+    }
+
+    // Only the sweep brings the child in: it is not there yet when the end of the walk is
+    // reported, and a search of the walk alone ends without it.
+    EXPECT_EQ(damaged.watch.folderKeys.count(child), 0u);
+    Searched walked(copy, volume::SearchScope::WalkOnly);
+    ASSERT_TRUE(walked.engine);
+    EXPECT_TRUE(walked.folderKey.count("orphans"));
+    EXPECT_FALSE(walked.folderKey.count(lostPath));
+    EXPECT_EQ(walked.result.lostFolders, 0u);
+    EXPECT_TRUE(walked.listed(child).empty());
+}
+
+TEST_F(ExfatVolume, TheWalkAloneGivesEveryWrittenFileAndNothingUnderLost) {
+    Searched walked(image->path().string(), volume::SearchScope::WalkOnly);
+    ASSERT_TRUE(walked.engine);
+    EXPECT_FALSE(walked.result.stopped);
+    EXPECT_EQ(walked.result.lostFolders, 0u);
+    for (const auto& [path, key] : walked.folderKey)
+        EXPECT_FALSE(underLost(path)) << path;
+    EXPECT_EQ(walked.walkedFolders(), search->walkedFolders());
+    for (const auto& [path, file] : image->files()) {
+        SCOPED_TRACE(path);
+        const std::string parent = parentOf(path);
+        ASSERT_TRUE(parent.empty() || walked.folderKey.count(parent));
+        const auto files = walked.listed(parent.empty() ? kRootKey : walked.folderKey.at(parent));
+        const auto it = files.find(leaf(path));
+        ASSERT_NE(it, files.end());
+        EXPECT_EQ(it->second.deleted, file.deleted);
+        EXPECT_TRUE(walked.extract(it->second) == file.content);
+    }
+}
+
+TEST_F(ExfatVolume, TheEndOfTheWalkIsReportedOnceWithTheWalkedRowsInTheTables) {
+    Searched walked(image->path().string(), volume::SearchScope::WalkOnly);
+    ASSERT_TRUE(walked.engine);
+    EXPECT_EQ(search->watch.walkEnds, 1);
+    // At the report the full search holds just what the walk alone leaves.
+    EXPECT_EQ(search->watch.folderKeys, selfKeys(walked.tables.folderTable));
+    EXPECT_EQ(search->watch.fileRows, walked.tables.fileTable.rowCount());
+}
+
+TEST_F(ExfatVolume, ASearchStoppedAtTheEndOfTheWalkKeepsTheWalkedTree) {
+    Searched stopped(image->path().string(), volume::SearchScope::WalkAndSweep, true);
+    ASSERT_TRUE(stopped.engine);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_FALSE(search->result.stopped);
+    EXPECT_EQ(stopped.walkedFolders(), search->walkedFolders());
+    EXPECT_EQ(stopped.listed(kRootKey).size(), search->listed(kRootKey).size());
+    for (const auto& [path, key] : search->walkedFolders()) {
+        SCOPED_TRACE(path);
+        const auto kept = stopped.listed(key);
+        const auto full = search->listed(key);
+        EXPECT_EQ(kept.size(), full.size());
+        for (const auto& [name, file] : full) {
+            ASSERT_TRUE(kept.count(name)) << name;
+            EXPECT_EQ(kept.at(name).size, file.size) << name;
+        }
     }
 }
 
